The tests that pass a source path to WaitReasonOf hardly check when that path must be ignored. With a folder at the source, just one destination failure is covered, and finished or stopped passes are checked without any path. Cover permission and folder errors from the destination, temporary file, trash and replace steps, plus done and stopped passes, so users are not wrongly told that their file is a folder.

WaitReasonOf has two overloads. One maps the failed step and the error code, and the other also takes the source path, so that a folder found there can be told as a folder. That second overload can go wrong in two directions: it can miss a folder, or it can say folder when the failure has nothing to do with the source. The second direction is thinly covered. The only assertion of that sort gives it PassError::DestinationOpen with permission_denied and expects DestinationReadOnly.

Permission_denied can come from several steps, and is_a_directory can come from the destination as well as the source. Suppose the path overload looked at the code and the disk but forgot the step for, say, PassError::Replace. A refused replacement would then read as IsFolder whenever the source path is a folder, and the existing destination assertion would still pass. I therefore want the same folder path combined with the later steps that can plausibly meet these two codes.

I turn the single assertion into a small table and keep its case as the first row. DestinationOpen with is_a_directory must stay FolderHasDestinationName, which is the row most easily confused with a folder at the source. TemporaryCreate, SetAside and Replace, each with permission_denied, must give FolderTakesNoFile, TrashRefused and CannotReplace. A table suits this better than more copies of the same two-line assertion, and a SCOPED_TRACE with the step and the message shows which row fails. I leave out Read, because a read that fails on a folder could arguably be about the source, and nothing here settles that answer.

The other gap is the pass that is no failure at all. PassResult{} and a result with PassError::Stopped are expected to give an empty optional, but only through the overload without a path. The header promises none for a done or stopped pass and describes the path overload as the same for the pass over a source, so the promise should hold there too. I check both results with the temporary directory as the source, and again with a path where nothing exists. The missing path is a realistic case, because RunFilePass lets its caller delete the source once the pass has succeeded.

As an example, Replace with permission_denied and the temporary directory as source is not asserted today, so an answer of IsFolder would go unnoticed; the new row demands CannotReplace. Likewise, PassResult{} with that directory is unchecked today and must now yield no reason. The expected values follow from the meaning of each step and from the enum's own descriptions, so I expect the program to meet them as it stands, though running the tests still has to confirm it. The opening comment speaks of one later test that adds the source path, so I make it plural. The new cases write nothing to disk, which keeps the rest of that comment true.

@@ -2,7 +2,7 @@
  * Checks how the outcome of a pass becomes what the user reads beside a waiting file. A
  * PassResult, the failed step plus the system's error code, goes through WaitReasonOf to a
  * WaitReason, and WaitReasonText turns that into the Korean sentence. A table covers the mapping
- * by step and code alone; a later test adds the source path, where what is on disk can change the
+ * by step and code alone; later tests add the source path, where what is on disk can change the
  * answer. No worker or queue runs here, and nothing is written to disk.
  */
 #include "batch/wait_reason.h"
@@ -99,10 +99,24 @@
     // Nothing exists at this path, so the refusal keeps its plain meaning.
     EXPECT_EQ(WaitReasonOf(PassResult{PassError::SourceOpen, sys(std::errc::permission_denied)}, here / "no-such-file"),
               WaitReason::NoReadPermission);
-    // The path names the source, so the folder there has no say in a failure to open the
-    // destination.
-    EXPECT_EQ(WaitReasonOf(PassResult{PassError::DestinationOpen, sys(std::errc::permission_denied)}, here),
-              WaitReason::DestinationReadOnly);
+    // The path names the source, so the folder there has no say in a failure of these later steps,
+    // though their codes are the ones that make SourceOpen look at it.
+    struct LaterStep {
+        PassError error;
+        std::errc os;
+        WaitReason reason;
+    };
+    const LaterStep laterSteps[] = {
+        {PassError::DestinationOpen, std::errc::permission_denied, WaitReason::DestinationReadOnly},
+        {PassError::DestinationOpen, std::errc::is_a_directory, WaitReason::FolderHasDestinationName},
+        {PassError::TemporaryCreate, std::errc::permission_denied, WaitReason::FolderTakesNoFile},
+        {PassError::SetAside, std::errc::permission_denied, WaitReason::TrashRefused},
+        {PassError::Replace, std::errc::permission_denied, WaitReason::CannotReplace},
+    };
+    for (const LaterStep& step : laterSteps) {
+        SCOPED_TRACE(std::string(DescribePassError(step.error)) + " / " + sys(step.os).message());
+        EXPECT_EQ(WaitReasonOf(PassResult{step.error, sys(step.os)}, here), step.reason);
+    }
     EXPECT_EQ(Utf8(WaitReasonText(WaitReason::FolderNotReadable)), "폴더를 읽을 권한이 없습니다");
 }
 
@@ -110,6 +124,13 @@
 TEST(WaitReason, ADoneOrStoppedPassIsNoFailure) {
     EXPECT_FALSE(WaitReasonOf(PassResult{}));
     EXPECT_FALSE(WaitReasonOf(PassResult{PassError::Stopped, {}}));
+    // Nor does the source path give them one, whether a folder is there or nothing at all (the
+    // caller may delete the source of a pass that was done).
+    const std::filesystem::path here = std::filesystem::temp_directory_path();
+    for (const std::filesystem::path& source : {here, here / "no-such-file"}) {
+        EXPECT_FALSE(WaitReasonOf(PassResult{}, source));
+        EXPECT_FALSE(WaitReasonOf(PassResult{PassError::Stopped, {}}, source));
+    }
 }
 
 }  // namespace
